The gzip tests take a compressed member from `GzipWriter` only whole, through `finish()`, and read members back only with `gunzip` or the system's gzip. The interface that works in pieces, `drainReady`, `close` and `drain` on the writing side and `GunzipReader` on the reading side, has no cases here. Please cover it: a drained member must equal the joined one, and the reader must give back the data however the member is cut, respect its ceiling, and reject damage, a wrong length and data after the member. It promises stricter checks than `gunzip`, so a regression there would go unnoticed.

`GzipWriter` and the gzip reading code each have two forms. One works on a whole member: `finish()` returns it in one buffer, and `gunzip` takes it in one view. The other works in pieces, so that neither the member nor the plain data is held whole. The checks I am looking at use only the first form: `writer.finish().span()` is compared with `member`, and the stored length, the padding and the damaged CRC are all tried through `gunzip`. A fault in the second form would pass these tests.

The two readers also differ by design, which is the stronger reason for separate cases. The header of the library says that `gunzip` does not check the stored length, while `GunzipReader` checks it in `finish()` and refuses data after the member. The present tests pin only the tolerant side of this. If the strict side were lost, for example by making both readers share one lenient trailer check, nothing here would fail.

On the reading side I want one helper, `gunzipInPieces`, that feeds a member to `GunzipReader` in pieces of a given size, calls `finish()` and returns what arrived. Without it, each check would need its own sink and its own loop. Since `write` and `finish()` both run inside the helper, a check does not depend on which of them throws, and the declared interface leaves that open. The helper also expects each slice given to the sink to be at most 64 KiB, because that limit is documented and is the purpose of the class.

On the writing side, the large payload is the right place, because `member` already exists there as the reference. I write the same data again in steps of 5 MiB and call `drainReady` after each step, then `close()` and `drain()`. How much `drainReady` hands over depends on how far the other cores have got, so I must not expect a particular amount from it. What is fixed is the sum: the bytes that `drain` delivers must equal the size that `close()` returned, and all the drained bytes together must equal `member`. These comparisons have to come before the test alters the trailer of `member`.

Two piece sizes matter for the reader. With a `cut` of 1, the fixed 10-byte header arrives in ten calls to `write`, and the 8-byte trailer in eight, so the reader has to keep state across every boundary. With a `cut` of 4096, a small member arrives in one call, so the end of the compressed data, the trailer and any extra byte are all in the same piece. The large member goes through in pieces of 65536 bytes, which is closer to real use.

Take `mutated(good.size() - 1)`, which flips bit 0x40 in the last byte of the stored length. Today the only check on it is that `gunzip` still returns `data`, and that stays. The new check gives the same bytes to the reader and expects an exception. Padding is similar: `gunzip` returns `sampleText(5000)` although eight bytes of 0x08 follow the member, whereas `gzip(zeros)` with one zero byte appended must be refused by the reader. For the ceiling, `zeros` must come back whole at 4096 and give a `DecompressionError` at 4095.

I have to be careful about how much each check claims. The library documents `KdbxError` for bad magic, short data and a CRC mismatch, and `DecompressionError` for refused compressed data and for the ceiling, and it says that the reader throws as `gunzip` does. For those cases I expect the type, but not the text, which the declaration does not promise for the reader. It gives no type for a wrong length or for trailing data, so there I expect only that something is thrown.

Two comments become too broad once both readers appear in these tests. The one saying that the stored length is not checked, and the one saying that padding is never looked at, are true of `gunzip` alone, so both have to name it and say what the reader does instead. The existing checks keep their expectations. The new cases rely on documented behaviour of the library and need no change outside the tests.

@@ -29,6 +29,23 @@
         s += "<Entry><String><Key>Title</Key><Value>entry " + std::to_string(i * 7919 % 1000) + "</Value></String>\n";
     s.resize(n);
     return bytesOf(s);
+}
+
+// What GunzipReader makes of a member that arrives in pieces of cut bytes.
+std::vector<std::uint8_t> gunzipInPieces(ByteView member, std::size_t cut,
+                                         std::size_t ceiling = defaultDecompressedCeiling)
+{
+    std::vector<std::uint8_t> plain;
+    GunzipReader reader(
+        [&](ByteView slice) {
+            EXPECT_LE(slice.size(), std::size_t{64} << 10);
+            plain.insert(plain.end(), slice.begin(), slice.end());
+        },
+        ceiling);
+    for (std::size_t at = 0; at < member.size(); at += cut)
+        reader.write(member.subspan(at, std::min(cut, member.size() - at)));
+    reader.finish();
+    return plain;
 }
 
 // Members written by the system's gzip and by Python's zlib (name, comment, extra field, header CRC), and
@@ -88,6 +105,22 @@
         writer.write(ByteView(data).subspan(at, std::min(cuts[i % std::size(cuts)], data.size() - at)));
     EXPECT_EQ(writer.size(), data.size());
     EXPECT_TRUE(std::ranges::equal(writer.finish().span(), member));
+
+    // Drained while it is being written, it is the same member, and close() tells how much is still to come.
+    GzipWriter drainedWriter;
+    std::vector<std::uint8_t> drained;
+    const auto sink = [&](ByteView piece) { drained.insert(drained.end(), piece.begin(), piece.end()); };
+    const std::size_t step = std::size_t{5} << 20;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        drainedWriter.write(ByteView(data).subspan(at, std::min(step, data.size() - at)));
+        drainedWriter.drainReady(sink);
+    }
+    const std::size_t rest = drainedWriter.close();
+    const std::size_t before = drained.size();
+    drainedWriter.drain(sink);
+    EXPECT_EQ(drained.size() - before, rest);
+    EXPECT_TRUE(drained == member);
+    EXPECT_TRUE(gunzipInPieces(member, 65536) == data);
 
     TempDir dir;
     writeFile(dir / "ours.gz", member);
@@ -136,12 +169,16 @@
     for (const Row& row : rows)
         EXPECT_THAT([&] { (void)gunzip(row.input); }, ThrowsMessage<KdbxError>(StrEq(row.message))) << row.name;
 
-    // The stored length is not checked.
+    // The stored length is not checked by gunzip, but it is by GunzipReader.
     EXPECT_EQ(bytesOf(gunzip(mutated(good.size() - 1))), data);
+    EXPECT_ANY_THROW(gunzipInPieces(mutated(good.size() - 1), 1));
+    for (const std::size_t at : {std::size_t{1}, good.size() - 8}) // the magic and the stored CRC
+        EXPECT_THROW(gunzipInPieces(mutated(at), 1), KdbxError) << "byte " << at;
+    EXPECT_THROW(gunzipInPieces(ByteView(good).first(good.size() - 1), 1), KdbxError);
 }
 
 // A damaged stream is the library's error; output stops at the ceiling whatever the trailer claims; padding after
-// the member, which some writers add, is never looked at.
+// the member, which some writers add, is never looked at by gunzip, while GunzipReader refuses it.
 TEST(Gzip, inflatingStopsAtDamageAndAtTheCeilingAndIgnoresPadding)
 {
     const auto good = gzip(sampleText(5000));
@@ -167,6 +204,17 @@
     EXPECT_EQ(bytesOf(gunzip(padded)), sampleText(5000));
     padded[padded.size() - 16] ^= 1; // the stored CRC, before the padding
     EXPECT_THROW(gunzip(padded), KdbxError);
+
+    // Byte by byte, and with the end of the member and what follows it in one piece.
+    auto trailing = gzip(zeros);
+    trailing.push_back(0);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4096}}) {
+        EXPECT_EQ(gunzipInPieces(good, cut), sampleText(5000));
+        EXPECT_THROW(gunzipInPieces(invalid, cut), DecompressionError);
+        EXPECT_EQ(gunzipInPieces(gzip(zeros), cut, 4096), zeros);
+        EXPECT_THROW(gunzipInPieces(gzip(zeros), cut, 4095), DecompressionError);
+        EXPECT_ANY_THROW(gunzipInPieces(trailing, cut));
+    }
 }
 
 } // namespace
